The move list beside the board assumes its column is large enough. When the texts are too wide even in the smaller font, Black's moves run past the column's right edge. When the window is short, a wrapped result climbs into the "Moves" heading, and the list's row count goes negative. Keep the move texts inside the column by shortening those that do not fit, dropping a move's note before any of the move itself. Shorten a result that has too many lines, always leaving at least one, and never record a negative row count. A list that already fits must look as it does today.

The list picks its font by measuring. The `widths` lambda sets `move_w` to the widest of a sample long move and the listed texts, plus the width of "??" for a review mark, and if the line is too wide the code switches to a `line_h` of 16 and measures again. Nothing checks the second measurement. `col_white` and `col_black` are then computed from `move_w` as if everything fits, so the overflow lands on Black's column.

Some assumed numbers show the size of it. Take `panel_w` 200, `pad` 8, and a second measurement giving `num_w` 27 and `move_w` 90. The line needs 27 + 180 + 32 = 239 pixels. Today `col_black` is `x0` + 141, so Black's cell ends at `x0` + 231, which is 31 pixels beyond the column. The highlight of a current Black move is 4 pixels wider still.

The vertical problem is in the result block. `bottom` is reduced by one line height for each wrapped line, plus one more and 8 pixels, with no limit. With a height of 120, `line_h` 22 and a result of four lines, the first result baseline is 120 - 88 = 32, only 6 pixels below the heading's baseline at 26. `bottom` becomes 2, and `rows` is (2 - 40) / 22, which is -1 in integer division.

For the width I considered a third, smaller font, but that only moves the limit, because a move can carry a note whose length this function does not control. Instead I let the two move columns share whatever the numbers and padding leave. In the example `move_w` becomes (200 - 27 - 32) / 2 = 70, `col_black` becomes `x0` + 121, and Black's cell ends at `x0` + 191. That leaves the right-hand padding intact. An `imax` with 0 keeps `move_w` from going negative in an extremely narrow column.

Narrower columns need shorter texts. `Fitted` returns a text unchanged when it is within the room, and otherwise takes characters off the end until the remainder plus ".." fits. If not even the dots fit, it returns an empty string, so a negative room is harmless. It measures with the same `TextWidth` that sizes the columns, so measuring and drawing cannot disagree.

The move matters more than the note on it, so I do not simply cut the combined string. `ListedWithin` first tries the move with its note, then falls back to the bare move, and only shortens the move if that is still too wide. A short move with a long note therefore stays readable in full, whereas cutting the combined string would leave a fragment of the note behind it.

The room for a text is `move_w` less the width reserved for a mark. `widths` adds exactly that width to the widest of the sample move and the listed texts, so when no narrowing happens the widest text is never wider than the room and is returned untouched. This is what keeps an ordinary list looking the same. Because the two places must use the same string, I give it one name, `widest_mark`, instead of writing "??" twice.

Review marks need a matching adjustment. They are placed at the column's left edge plus the full width of `m.white` or `m.black`, so a shortened move would leave its mark floating to the right, possibly outside the cell. `MarkOffset` takes the smaller of the bare move's width and the width of what is actually drawn. For a move shown in full, with or without its note, that is the bare move's width, so the mark stays where it is today. For a shortened move the mark follows the dots and falls in the reserved space.

For the height, the result should start at least one line below the heading's baseline. That gives a limit of (`l.height` - `title_base`) / `line_h` - 1 lines. In the example this is 94 / 22 - 1 = 3, so the first result baseline moves to 120 - 66 = 54, and the third line ends in "..". I name the heading's baseline `title_base` so that the limit and the heading cannot drift apart. I measure from that baseline and not from `top`, because limiting by `top` would drop result lines that are already clear of the heading.

In a window so short that the limit falls to 0 or below, I still keep one result line. It may then sit close to the heading, but the outcome of the game is worth more than a clean title, and that line is drawn today as well. Each result line also goes through `Fitted`, because `WrapText` breaks only at spaces and lets an overlong word stand alone on its line. This also handles a last line that grows too wide once the dots are appended.

Limiting the result does not by itself guarantee a sensible row count. A height of 60 with one result line gives `bottom` 8, and (8 - 40) / 22 is still -1. So `rows` is clamped to 0. `FirstShownLine` already returns 0 for fewer than one row, and the drawing loop draws nothing for either 0 or a negative count, so the clamp changes no picture. The row count is probably also used to map clicks to moves through `move_list_geom`, which should be checked, but 0 is the safer value to store there. The narrowed `move_w` likewise keeps any such mapping in line with what is drawn.

Tests should pin down both sides of the limit. A column that exactly fits its widest move must draw the same strings at the same positions as now. One that is too narrow must keep Black's cell within `panel_w` less `pad`, drop a note before shortening the move, and place the mark directly after the shortened text. For height, 120 with a four-line result should draw three lines, and 60 with a one-line result should keep that line and record 0 rows.

@@ -21,6 +21,34 @@
     std::string s = text ? text : "";
     if (const char* note = move_list_note ? move_list_note(ply) : nullptr) s += note;
     return s;
+}
+
+// The widest mark a reviewed move can have; its room is kept in each column.
+const char widest_mark[] = "??";
+
+// `text` within `room` pixels: its end gives way to ".." when it is longer,
+// and nothing is left when not even the dots fit.
+std::string Fitted(void* font, std::string text, int room) {
+    if (TextWidth(font, text.c_str()) <= room) return text;
+    while (!text.empty()) {
+        text.pop_back();
+        const std::string cut = text + "..";
+        if (TextWidth(font, cut.c_str()) <= room) return cut;
+    }
+    return "";
+}
+
+// A move as listed within `room` pixels: the note goes before any of the move.
+std::string ListedWithin(void* font, const char* text, int ply, int room) {
+    const std::string s = Listed(text, ply);
+    if (TextWidth(font, s.c_str()) <= room) return s;
+    return Fitted(font, text ? text : "", room);
+}
+
+// How far right of its column a move's mark stands: after the move's text,
+// or after what is `shown` of it when it was cut.
+int MarkOffset(void* font, const char* text, const std::string& shown) {
+    return imin(TextWidth(font, text), TextWidth(font, shown.c_str()));
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
             *move_w = imax(*move_w, TextWidth(f, Listed(lines[i].white, lines[i].white_ply).c_str()));
             *move_w = imax(*move_w, TextWidth(f, Listed(lines[i].black, lines[i].black_ply).c_str()));
         }
-        *move_w += TextWidth(f, "??");  // a reviewed move's mark
+        *move_w += TextWidth(f, widest_mark);  // a reviewed move's mark
     };
     int num_w, move_w;
     widths(font, &num_w, &move_w);
@@ -62,23 +90,37 @@
         line_h = 16;
         widths(font, &num_w, &move_w);
     }
+    // Too wide in the smaller font as well: the two columns share what the
+    // numbers leave, and the texts are cut to them.
+    if (num_w + 2 * move_w + 4 * pad > l.panel_w) move_w = imax(0, (l.panel_w - num_w - 4 * pad) / 2);
+    const int text_room = move_w - TextWidth(font, widest_mark);
     const int x0 = l.panel_x, col_num = x0 + pad, col_white = col_num + num_w + pad,
               col_black = col_white + move_w + pad;
 
     SetColor(panel_color);
     PixelRect(x0, 0, l.width, l.height);
     SetColor(color_white);
-    DrawPixelText(col_num, 26, "Moves", GLUT_BITMAP_HELVETICA_18);
+    const int title_base = 26;
+    DrawPixelText(col_num, title_base, "Moves", GLUT_BITMAP_HELVETICA_18);
 
-    // The result at the foot, wrapped within the column.
+    // The result at the foot, wrapped within the column; in a short window
+    // only the lines that stay below the heading, but always one.
     const char* result = ResultLine(b);
+    const int result_w = l.panel_w - 2 * pad;
     std::vector<std::string> result_lines;
     if (result)
         result_lines = WrapText(result, [font](const std::string& t) { return TextWidth(font, t.c_str()); },
-                                l.panel_w - 2 * pad);
+                                result_w);
+    const int result_room = imax(1, (l.height - title_base) / line_h - 1);
+    if ((int)result_lines.size() > result_room) {
+        result_lines.resize(result_room);
+        result_lines.back() += "..";
+    }
+    // a single word may be wider than the column
+    for (std::string& line : result_lines) line = Fitted(font, line, result_w);
     const int result_n = (int)result_lines.size();
     const int top = 40, bottom = l.height - (result_n ? (result_n + 1) * line_h + 8 : 8);
-    const int rows = (bottom - top) / line_h;
+    const int rows = imax(0, (bottom - top) / line_h);  // none in a very short window
     int current_line = -1;
     for (int i = 0; i < count; i++)
         if (lines[i].current) current_line = i;
@@ -88,6 +130,9 @@
     for (int i = shown; i < count && i - shown < rows; i++) {
         const MOVE_LINE_T& m = lines[i];
         const int base = top + (i - shown + 1) * line_h;
+        const std::string white_text =
+            m.white ? ListedWithin(font, m.white, m.white_ply, text_room) : Fitted(font, "...", text_room);
+        const std::string black_text = ListedWithin(font, m.black, m.black_ply, text_room);
         if (m.current) {
             SetColor(mark_color);
             const int mx = m.current > 0 ? col_white : col_black;
@@ -98,16 +143,19 @@
         SetColor(number_color);
         DrawPixelText(col_num, base, num, font);
         SetColor(piece_color_white);
-        DrawPixelText(col_white, base, m.white ? Listed(m.white, m.white_ply).c_str() : "...", font);
+        DrawPixelText(col_white, base, white_text.c_str(), font);
         if (m.black) {
             SetColor(piece_color_black);
-            DrawPixelText(col_black, base, Listed(m.black, m.black_ply).c_str(), font);
+            DrawPixelText(col_black, base, black_text.c_str(), font);
         }
         // a reviewed move's mark right after its text: "Nf3?"
         const int white_ply = 2 * (m.number - 1) - state.oeb.ply_offset;
         SetColor(review_color);
-        if (m.white) DrawPixelText(col_white + TextWidth(font, m.white), base, ReviewMarkOfPly(white_ply), font);
-        if (m.black) DrawPixelText(col_black + TextWidth(font, m.black), base, ReviewMarkOfPly(white_ply + 1), font);
+        if (m.white)
+            DrawPixelText(col_white + MarkOffset(font, m.white, white_text), base, ReviewMarkOfPly(white_ply), font);
+        if (m.black)
+            DrawPixelText(col_black + MarkOffset(font, m.black, black_text), base, ReviewMarkOfPly(white_ply + 1),
+                          font);
     }
     SetColor(color_yellow);
     for (int i = 0; i < result_n; i++)
